The "tutti" case of filtroPerStato proves nothing about the state filter. A fresh installation already opens with that option selected and the whole list shown, so the test would pass even if choosing "Tutti" did nothing, or if that choice did not replace an earlier remembered one. We want the case to fail when returning to the full list is broken, both in the open dialog and in the next one opened. The other three options should likewise be tested as a change from a different, non-default option. All existing checks must stay.

filtroPerStato runs one pass per option that clicks its radio button, and a second pass that opens a new dialog without clicking. Both passes check that the option is checked and that the grid lists the expected ids. The design is sound as long as the click changes something. For the "tutti" row it changes nothing, because "Tutti" is the filter used when nothing usable is stored in the settings, and each test starts on a fresh installation whose settings live in its own folder.

With the present lines, the "tutti" row opens a dialog that already lists 41235, 41236, 41237, 41238 and 41239. The test clicks optTutti, which is already checked, and then expects those same five ids. If the program ignored that click, the result would be identical. The second pass is just as weak: if the choice were never stored, the new dialog would fall back to the same default, and both isChecked() and the list would still match. So this row can fail on the default, but not on choosing "Tutti" or on remembering it.

The cure is to give every row a starting option that differs from the one under test. The first pass chooses the starting option, confirms that it is checked, confirms that the grid does not yet hold the expected ids, and only then chooses the option under test. For "tutti" I start from optChiusi, so the grid goes from 41238 alone to all five ids. The second pass also gains meaning there: the settings should have held the closed filter for a moment, so a dialog that comes back with one row shows that "Tutti" did not replace it.

The other rows already start from a real change, since they leave the default. I still give them a starting option, because a data column filled for a single row would need a special case in the body. It also makes them stricter: "da trasmettere" now goes from 41235, 41236 and 41237 under optAperti to 41238 under optChiusi, so the new filter has to replace a narrower one instead of only narrowing the full list. "Da compilare" starts from optTrasmessi and "trasmessi" from optChiusi, so no row starts from the default.

I considered calling setChecked() on the starting button, or writing the remembered value straight into the user settings. The first may bypass whatever the dialog connects to a click, and the second would tie the test to the stored code of the filter. This test works the dialog as the user does, so two clicks in the same dialog are the closest match and need no knowledge of how the choice is saved.

The click itself needs some care. QTest::mouseClick without a position hits the centre of the widget, and a QRadioButton reacts only over its indicator and its text. "Tutti" has the shortest label, so in a button stretched by its layout the centre could fall beyond the text. Until now such a miss would have gone unnoticed, because optTutti was checked anyway. I therefore click near the left edge, at half height, where the indicator sits. The same small helper serves both clicks, so the starting option and the tested one are chosen in exactly the same way.

The ids are now read twice in the first pass, so the loop over column 2 moves into a helper that takes the dialog and returns the list in grid order. It uses righe() and the model just as the loop does today, and the comparison with corsi remains an exact one, order included. The check that the list differs from corsi before the second click protects the data table: if someone later sets the starting option equal to the tested one, the row fails instead of quietly becoming empty again.

What the test should pin down is that a chosen option takes effect from another filter and that the last choice is the one remembered. The check of the labels before the click, the check that the option is selected and the check that cmdSele2 is enabled all stay where they are. The second pass must still not click, since a click there would hide a lost setting. Nothing in the program has to change, and I expect all four rows to pass with the dialog as it stands.

@@ -74,6 +74,20 @@
         QCoreApplication::processEvents();
         return dialogo;
     }
+    // The identifiers listed in the grid, in its order; column 2 holds IdAttivita.
+    static QList<qint32> elencati(const TabCorsiApprovati& d) {
+        const QAbstractItemModel* m = figlio<QTableView>(&d, "GrdCorsi")->model();
+        QList<qint32> id;
+        for (int r = 0; r < d.righe(); ++r)
+            id << qint32(m->index(r, 2).data().toLongLong());
+        return id;
+    }
+    // Clicks a state option near its left edge, where the indicator is: the centre of a wide
+    // button can lie beyond its text, where a click has no effect.
+    static void scegliStato(const TabCorsiApprovati& d, const QString& opzione) {
+        auto* pulsante = figlio<QRadioButton>(&d, opzione);
+        QTest::mouseClick(pulsante, Qt::LeftButton, {}, QPoint(7, pulsante->height() / 2));
+    }
     // Sets a course's state straight in the database, before the dialog opens or while it is open.
     static void imposta(Session& s, qint32 id, const char* stato) {
         s.CorsiDB().exec(QStringLiteral("UPDATE KELDCorsiDef SET Stato = ? WHERE IdAttivita = ?"),
@@ -137,18 +151,25 @@
     QVERIFY(griglia->findChildren<QLineEdit*>().isEmpty());
 }
 
-// Each radio button and the ids it should leave in the grid, read from column 2.
+// The option chosen first, the one chosen after it and the ids the latter should leave in the
+// grid. No row starts from optTutti, the default of a fresh installation.
 void TestTabCorsiApprovati::filtroPerStato_data() {
+    QTest::addColumn<QString>("partenza");
     QTest::addColumn<QString>("opzione");
     QTest::addColumn<QList<qint32>>("corsi");
-    QTest::newRow("tutti") << "optTutti" << QList<qint32>{41235, 41236, 41237, 41238, 41239};
-    QTest::newRow("da compilare") << "optAperti" << QList<qint32>{41235, 41236, 41237};
-    QTest::newRow("da trasmettere") << "optChiusi" << QList<qint32>{41238};
-    QTest::newRow("trasmessi") << "optTrasmessi" << QList<qint32>{41239};
+    QTest::newRow("tutti") << "optChiusi"
+                           << "optTutti" << QList<qint32>{41235, 41236, 41237, 41238, 41239};
+    QTest::newRow("da compilare") << "optTrasmessi"
+                                  << "optAperti" << QList<qint32>{41235, 41236, 41237};
+    QTest::newRow("da trasmettere") << "optAperti"
+                                    << "optChiusi" << QList<qint32>{41238};
+    QTest::newRow("trasmessi") << "optChiusi"
+                               << "optTrasmessi" << QList<qint32>{41239};
 }
 
 // Demo set with every state; the filter counts all of them and is remembered.
 void TestTabCorsiApprovati::filtroPerStato() {
+    QFETCH(QString, partenza);
     QFETCH(QString, opzione);
     QFETCH(QList<qint32>, corsi);
     // The second pass opens a new dialog without clicking, yet the option is still checked and the
@@ -163,14 +184,15 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(opzioni.at(i)->text(), testi.at(i));
         auto* scelta = figlio<QRadioButton>(d.get(), opzione);
-        if (volta == 0)
-            QTest::mouseClick(scelta, Qt::LeftButton);
+        if (volta == 0) {
+            // From another option, so that the choice has a list and a remembered value to change.
+            scegliStato(*d, partenza);
+            QVERIFY(figlio<QRadioButton>(d.get(), partenza)->isChecked());
+            QVERIFY(elencati(*d) != corsi);
+            scegliStato(*d, opzione);
+        }
         QVERIFY(scelta->isChecked());
-        QAbstractItemModel* m = figlio<QTableView>(d.get(), "GrdCorsi")->model();
-        QList<qint32> elencati;
-        for (int r = 0; r < d->righe(); ++r)
-            elencati << qint32(m->index(r, 2).data().toLongLong());
-        QCOMPARE(elencati, corsi);
+        QCOMPARE(elencati(*d), corsi);
         QVERIFY(figlio<QPushButton>(d.get(), "cmdSele2")->isEnabled());
     }
 }
